The Fix JSON tests check valid input with a single small object. They should also cover valid JSON whose strings and member names look like damage, such as "None" or "1,,2;", and valid JSON with empty containers. They should also confirm that the text from each successful table case comes back unchanged when repaired again, with just the already-valid note. Otherwise a needless rewrite could go unnoticed.

The present coverage of valid input is the `already_valid` row. Its input is a one-member object with a trailing line break, and it expects the note "JSON is already valid". Nothing in that object resembles what the repair rules look for, so the row says little about valid text that contains suspicious characters. The cases are also one-way: they check the value, layout and notes of one repair, but do not hand the repaired text back to `fix_json`. A user who runs the repair twice should get the same text and a plain statement that it is valid.

For the second pass, I add another `TEST_P` to `FixJsonRepairs` instead of writing separate tests with chosen inputs. The fixture already receives the table rows, so each row gains the check and later rows will get it too. The test requires the first repair to succeed, then compares the second text with the first byte for byte and expects exactly one note. The comparison with the first text matters because comparing parsed values would miss a change in indentation. I rely on the strict parse settling valid text before any rule acts, which is probably how `fix_json` works, given the note it leaves for `already_valid`.

For the suspicious-looking input, I add a table of its own, `kValidAsGiven`. The rows do not belong in `kDescribed`, which is reserved for the cases that the description names. The new rows quote foreign literals, doubled commas, a semicolon, comment markers, an unclosed bracket and smart quotes. One row uses `None` and `True` as member names, and another holds an empty object and an empty array, which the JSON writer lays out as {} and []. Each row expects the value it started with, so a rule that reaches into a string shows up as a wrong value, and one that merely adds a note shows up as well.

With the `already_valid` input, the first repair gives an object spread over three lines, with `"a": 1` indented by two spaces. Today the checking ends there. Under the new test that three-line text goes in again and must come out identical, with "JSON is already valid" as its sole note. The array in `damage_quoted` has "1,,2;" as its first element. No row gives that text as valid input today; under the new table the element must keep both commas and its semicolon, and the notes must not mention duplicate commas or semicolons.

The already-valid note is now needed in several places, so it becomes `kAlreadyValid` beside `kFixed` and `kReaderAfterRules`, and the existing row uses it too. It is a `std::string` that the tables copy during their own initialization, so it has to be defined above them, as the comment there requires. That comment speaks of two strings, so its wording has to change as well. The second-pass test does not apply to repairs that fail, because their text is not valid JSON and has no reason to earn this note.

@@ -49,13 +49,26 @@
   EXPECT_EQ(r.changes, c.changes);
 }
 
-// These two strings must stay above the tables. Globals in one source file that need run-time
+// These strings must stay above the tables. Globals in one source file that need run-time
 // initialization are set up in the order they are defined, and the tables copy these strings while
 // they are being built.
 const std::string kFixed = "JSON successfully fixed and formatted!";
 // This closing note can stand alone, without a rule's note before it: two strings on separate
 // lines, or a number such as 0123, give just this one.
 const std::string kReaderAfterRules = "Repaired remaining syntax with the local engine";
+// The one note for text that passes the strict parse as given.
+const std::string kAlreadyValid = "JSON is already valid";
+
+// A successful repair hands back valid, indented text, so repairing that text again must keep it
+// byte for byte and say only that it is valid.
+TEST_P(FixJsonRepairs, ToTextThatNeedsNoFurtherRepair) {
+  const repair_result first = fix_json(GetParam().input);
+  ASSERT_TRUE(first.success) << first.fixed;
+  const repair_result second = fix_json(first.fixed);
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ(second.fixed, first.fixed);
+  EXPECT_EQ(second.changes, notes{kAlreadyValid});
+}
 
 // The cases the description names.
 const fix_case kDescribed[] = {
@@ -81,7 +94,7 @@
     {"unclosed_first_string", "[\"a, \"b\"]", R"j(["a","b"])j", {kReaderAfterRules}},
     {"leading_zero", "{\"a\": 0123}", R"j({"a":"0123"})j", {kReaderAfterRules}},
     {"leading_point", "{\"a\": .5}", R"j({"a":0.5})j", {kReaderAfterRules}},
-    {"already_valid", "{\"a\":1}\n", R"j({"a":1})j", {"JSON is already valid"}},
+    {"already_valid", "{\"a\":1}\n", R"j({"a":1})j", {kAlreadyValid}},
 };
 // Notes follow the order of the rules, not of the text: None comes first in the foreign literals
 // input, yet its note comes after those for undefined, NaN and Infinity. For "{\"a\": [1, 2" one
@@ -142,6 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(InsideStrings, FixJsonRepairs, testing::ValuesIn(kInsideStrings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Valid text is only laid out anew, however much its strings and member names look like the
+// damage that the rules repair.
+const fix_case kValidAsGiven[] = {
+    {"foreign_words_quoted", R"j({"None": "undefined", "True": ["NaN", "-Infinity"]})j",
+     R"j({"None":"undefined","True":["NaN","-Infinity"]})j", {kAlreadyValid}},
+    {"damage_quoted", R"j(["1,,2;", "{'a' = 1,}", "/* b */ // c", "[1, [2"])j",
+     R"j(["1,,2;","{'a' = 1,}","/* b */ // c","[1, [2"])j", {kAlreadyValid}},
+    {"smart_quotes_quoted", "[\"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x98q\xE2\x80\x99\"]",
+     "[\"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x98q\xE2\x80\x99\"]", {kAlreadyValid}},
+    {"empty_containers", "{\"a\": {}, \"b\": []}", R"j({"a":{},"b":[]})j", {kAlreadyValid}},
+};
+INSTANTIATE_TEST_SUITE_P(ValidAsGiven, FixJsonRepairs, testing::ValuesIn(kValidAsGiven),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whitespace that comment removal leaves at the start does not count as content lacking
 // its bracket, so a commented array is not wrapped into a second array.
 TEST(FixJson, CommentBeforeArrayIsNotWrappedAgain) {
